The menu pictures and the scroll buttons of the main bar are two kinds of one thing: a coloured tile that changes with its state, listed once per state. Today the code that paints the tile's face and the code that puts the pictures in the list are both written out twice, once for each kind, so a change to the inset, the state colours or the file naming can reach one kind and miss the other. Please have each of these rules stated once for both kinds. Picture names, file names, list order and the drawn pixels must stay as they are.

The duplication sits at two levels. In drawing, drawMenuItem and drawScroll both switch the pen off, take the brush from tileColour(state) and fill a shape that starts at (1, 1) and is two pixels smaller than the picture in each direction. In listing, allPictures runs two inner loops that make a name, derive the file name by appending ".png", and store a lambda that calls the drawing function later. The loops differ only in the count, the naming function and the drawing function.

Nothing is wrong with the pictures today. The weakness is that the tile's inset and the way a picture is listed are decisions about bar buttons in general, yet each is stated once per kind. Someone who widens the inset for the menu tiles has to remember that the scroll buttons repeat the same arithmetic, and nothing fails if they forget; the bar simply ends up with two slightly different kinds of button.

For the face I want a small function, paintTile, that takes the painter, the button's place, the state and a corner radius. The radius is the one real difference: the menu tile has corners of 6, while the scroll button is a plain rectangle. Passing 0 covers the second case, because QPainter::drawRoundedRect falls back to drawRect when a radius is not positive. The change from integer coordinates to a QRectF is harmless here, since the values are whole numbers and these painters do not turn on shape antialiasing.

The painter's state after the call matters as well. drawScroll goes on to set a white brush for its arrow and relies on the pen still being off, otherwise the arrow would gain an outline. So paintTile has to leave the pen off instead of saving and restoring the painter, and its comment should say so. drawMenuItem is indifferent to this, because it sets its own pen for the glyph straight afterwards. I leave creating the image and the painter in the two callers: a painter must not outlive the image it works on, and sharing those two lines would need more machinery than it saves.

For the list I want appendButtons, which takes the count, the state and two function pointers, one for naming and one for drawing. MenuPictureName and ScrollPictureName already have the same signature, and so do drawMenuItem and drawScroll, so plain pointers are enough. The stored lambda must still capture by value, now including the draw pointer, because it runs long after the loop has ended.

The art kit already offers AppendArtButton, which looks like the obvious choice. It appends all three states of one button together, though, whereas this list goes state by state: every menu picture in "off", then the scroll buttons in "off", then the same again for "over" and "on". Using it would reorder the list that CheckingArtPictures hands out, and the order in which the build tool probably writes the files. Keeping the outer loop over the states and sharing only its body avoids that.

Two inputs show the equivalence. A scroll button is 19 by 21 pixels, so drawRect(1, 1, 17, 19) fills its face today; paintTile with radius 0 passes QRectF(1, 1, 17, 19) and fills the same area. Menu item 0 is 40 by 40 and gets a 38 by 38 face with radius 6 both before and after. In the list, index 3 in state "over" still gets whatever MenuPictureName(3, "over") answers as its name, that name plus ".png" as its file, and a function that calls drawMenuItem(3, "over").

A test should pin down the sequence of names and file names in CheckingArtPictures, especially the step from the last menu picture of a state to the first scroll picture of the same state. It should also compare a scroll button image in each state with the present output, since the rectangle fallback is the only place where a different QPainter call is made. The main window asks for these pictures by name through the same two naming functions, so it needs no change.

@@ -86,15 +86,21 @@
   return kTileFace;
 }
 
+// The face of a bar button, one pixel in from each side of its picture; a radius of 0 gives square
+// corners. The pen is left switched off, so shapes drawn on the face next get no outline.
+void paintTile(QPainter& p, const QRect& place, const QString& state, int radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(tileColour(state));
+  p.drawRoundedRect(QRectF(1, 1, place.width() - 2, place.height() - 2), radius, radius);
+}
+
 QImage drawMenuItem(int index, const QString& state) {
   const QRect place = mainbar::MenuItemRect(index);
   // Filled with the dark face colour rather than left to be cut away, so the corners outside the
   // rounded tile match the lower end of the bar's shading.
   QImage image = BlankArt(place.width(), place.height(), kArtDarkFace);
   QPainter p(&image);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tileColour(state));
-  p.drawRoundedRect(QRectF(1, 1, place.width() - 2, place.height() - 2), 6, 6);
+  paintTile(p, place, state, 6);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(index == mainbar::kInterruptItem ? QColor(255, 214, 214) : Qt::white);
   // Narrow tiles get a smaller glyph: 35 pixels wide takes size 17, 36 takes 21.
@@ -109,9 +115,7 @@
   const QRect place = mainbar::ScrollButtonRect(index);
   QImage image = BlankArt(place.width(), place.height(), kArtDarkFace);
   QPainter p(&image);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tileColour(state));
-  p.drawRect(1, 1, place.width() - 2, place.height() - 2);
+  paintTile(p, place, state, 0);
   p.setBrush(Qt::white);
   const double w = place.width(), h = place.height();
   QPolygonF arrow;
@@ -193,6 +197,18 @@
 QImage drawOkOff() { return drawOkButton(kArtOrange, 0); }
 QImage drawOkOver() { return drawOkButton(QColor(250, 178, 60), 0); }
 QImage drawOkOn() { return drawOkButton(kTilePressed, 1); }
+
+// Appends the pictures of `count` bar buttons of one kind, all in the same state. Button i's
+// picture is named nameOf(i, state), its file is that name with ".png", and draw(i, state) draws
+// it.
+void appendButtons(QList<ArtPicture>& pictures, int count, const QString& state,
+                   QString (*nameOf)(int, const QString&), QImage (*draw)(int, const QString&)) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = nameOf(i, state);
+    // The lambda copies draw, i and state, because it is run after the loop has ended.
+    pictures.append({name, name + ".png", [draw, i, state] { return draw(i, state); }});
+  }
+}
 
 QList<ArtPicture> allPictures() {
   QList<ArtPicture> pictures{
@@ -209,15 +225,8 @@
       {"btnok_on", "btnok_on.gif", drawOkOn},
   };
   for (const QString state : {"off", "over", "on"}) {
-    for (int i = 0; i < mainbar::kMenuItems; ++i) {
-      const QString name = MenuPictureName(i, state);
-      // The lambda copies i and state, because it is run after the loop has ended.
-      pictures.append({name, name + ".png", [i, state] { return drawMenuItem(i, state); }});
-    }
-    for (int i = 0; i < mainbar::kScrollButtons; ++i) {
-      const QString name = ScrollPictureName(i, state);
-      pictures.append({name, name + ".png", [i, state] { return drawScroll(i, state); }});
-    }
+    appendButtons(pictures, mainbar::kMenuItems, state, MenuPictureName, drawMenuItem);
+    appendButtons(pictures, mainbar::kScrollButtons, state, ScrollPictureName, drawScroll);
   }
   return pictures;
 }
